When the status notifier watcher is too slow to answer, for example while the desktop is still starting, the tray code takes the missing reply as "no host". It then keeps that view until a host registration signal arrives or the watcher's owner changes. A missed reply to the question for the registered items leaves their processes unknown in the same way. Please make a question that times out get further chances, limited in number and spaced out, so that a watcher which recovers is noticed. Real error replies must not be repeated, and outdated questions must be abandoned.

Both property questions to the watcher go out once, with `answerTimeout` at 2000 milliseconds. When that time runs out, the callback gets an error message. `propertyIn` turns anything that is not a reply into an empty `QVariant`, which reads as false or as an empty list. So a watcher that is merely busy looks exactly like a watcher that has said no host is registered.

For the host question this matters because `hostAnswered` passes that false straight to `setHosted`. After that, the only things that ask again are the host registration signals and a change of the watcher's owner. If the host had registered before the first question went out, neither of these needs to happen for the rest of the session. The tray then stays off on a desktop that could show it perfectly well.

The items question has the same weakness. If `IsStatusNotifierHostRegistered` is answered with true but `RegisteredStatusNotifierItems` times out, the loop in `askForItems` runs over an empty list. No process id is looked up, so `offersItems` stays false for programs that registered earlier. An item registered later would be learnt from its own signal, but the earlier ones remain unknown until the host is asked for again.

Raising `answerTimeout` would be the smallest change, but it is the wrong one. The first report, which is what makes `known()` true, would come later for everybody whose watcher is stuck, and one long wait still ends in the same permanent false. I prefer to keep the 2000 milliseconds, report what is known by then as today, and ask again afterwards. A late reply to a timed-out call is of no use, so a new call is needed in any case.

Repeating without end would be polling, and this class is meant to follow the bus by signals. I therefore use three pauses of 1000, 5000 and 25000 milliseconds, kept in `askAgainAfter`. Together with the first attempt, that makes at most four calls for one question. The growing pauses cover both a short hiccup and a slow login, and a watcher that never answers is then left alone.

Not every error deserves another attempt. A watcher that lacks the property, or a name that nobody owns, gives a definite error, and repeating the call would bring the same one. A lost bus gives `QDBusError::Disconnected`, and `BusName` tells about the owner again once the bus is back. So `isUnanswered` accepts only `NoReply`, `Timeout` and `TimedOut`. `NoReply` is probably what a local timeout produces here, and the other two are the remaining standard names for the same condition.

The repetition belongs in one place, since both questions need it. A free function, `askWatcher`, can take the bus, the receiver, the property, a test for whether the question is still wanted, and the answer handler. It passes the number of the attempt along as an argument, so the class needs no new member and its header stays as it is. `propertyQuestion` is still used for every attempt, so no attempt starts a watcher that is not running.

Staleness is the part to get right. `m_hostQuestion` already increases with each host question and with each change of owner, so comparing against it tells whether a waiting attempt still makes sense. I make that comparison when the timer fires, not when it is set, because the counter may move during a pause of 25 seconds. For the items question I capture the current counter value. If a newer host question has been asked meanwhile, a yes to that one leads to a fresh items question anyway.

I leave the handling of an items answer that does arrive as it is: its names are looked up whatever the counter says, as they are today. Only the waiting attempts depend on the comparison. The host handler keeps its check of the counter before calling `hostAnswered`, now through the same `wanted` lambda, so an outdated host answer is still dropped on every attempt.

Lifetime needs some care as well. The timer has the receiver as its context object, so a pending attempt disappears together with the `NotifierHosts`, and the bus outlives that object by contract. I set the timer before calling `answered`, because that handler can end in the caller's `changed` callback, and nothing in `askWatcher` should have to run after it. If the callback causes a new host question, the test at the end of the pause notices.

Take a watcher that is stuck for its first four seconds while a host is registered. Today the question at 0 ms fails at about 2000 ms, `hosted()` becomes false and stays so. With the new behaviour the same false is reported at 2000 ms, a second question goes out at about 3000 ms, and the watcher answers it with true once it wakes at 4000 ms. `hosted()` then becomes true, `changed` is called, and the items are asked for. If instead only the items question times out and the list holds `:1.57/StatusNotifierItem`, today no process is looked up for it. With the repetition the list arrives on a later attempt and the lookup for `:1.57` follows.

A test should use a watcher that ignores the first host question and answers the next with true, and expect false first and true later. A second case should do the same for the items question. A third should answer with an unknown property error and check that exactly one call is made. A fourth should change the owner during a pause and check that the waiting attempt sends nothing. For callers the visible difference is that `changed` can be called some seconds after a false, without any signal from the watcher, and that a mute watcher gets a few more calls.

@@ -3,14 +3,23 @@
  * blocking. When the watcher's owner changes, the remembered item processes are dropped and the
  * host is asked for again; host registration signals ask again too. A yes answer leads to the list
  * of registered items, whose bus names are turned into process ids, and each new id calls changed.
- * Counting the questions throws away stale host answers.
+ * Counting the questions throws away stale host answers. A question that the watcher leaves
+ * unanswered is asked again a few times, each after a longer while, unless a newer host question
+ * or another owner has made it pointless.
  */
 #include "platform/linux/tray/NotifierHosts.h"
 
 #include "platform/linux/bus/BusConnection.h"
 
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
@@ -21,6 +30,9 @@
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
 constexpr int answerTimeout = 2000; // milliseconds
+// The pauses in milliseconds before an unanswered question is asked again. After the last of them
+// the watcher is left alone, so that a mute one is not polled for ever.
+constexpr std::array<int, 3> askAgainAfter = {1000, 5000, 25000};
 // Caps how many listed items get a process question, which bounds the calls that one answer can
 // start.
 constexpr qsizetype mostItems = 256;
@@ -42,6 +54,38 @@
     return isReply ? answer.arguments().value(0).value<QDBusVariant>().variant() : QVariant();
 }
 
+// Tells a watcher that was too slow from one that refused the question or is gone: only the former
+// may answer the same question later.
+bool isUnanswered(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// Asks the watcher for a property, and again after a pause when there was no answer in time.
+// Every attempt gives its outcome to answered; a further one is made only if wanted still says yes
+// at the end of the pause.
+void askWatcher(BusConnection &bus, QObject *receiver, const QString &property, const std::function<bool()> &wanted,
+                const BusConnection::Answer &answered, std::size_t attempt = 0)
+{
+    bus.call(
+        propertyQuestion(property), receiver,
+        [&bus, receiver, property, wanted, answered, attempt](const QDBusMessage &answer) {
+            if (isUnanswered(answer) && attempt < askAgainAfter.size()) {
+                // The timer goes with the receiver, and so does a question that still waits.
+                QTimer::singleShot(askAgainAfter[attempt], receiver,
+                                   [&bus, receiver, property, wanted, answered, attempt] {
+                                       if (wanted())
+                                           askWatcher(bus, receiver, property, wanted, answered, attempt + 1);
+                                   });
+            }
+            answered(answer);
+        },
+        answerTimeout);
+}
+
 } // namespace
 
 NotifierHosts::NotifierHosts(BusConnection &bus, std::function<void()> changed)
@@ -57,7 +101,8 @@
 
 void NotifierHosts::ownerChanged(const QString &owner)
 {
-    // Bumping the counter voids any host question still on its way to the former owner.
+    // Bumping the counter voids any host question still on its way to the former owner, and any
+    // question that waits to be asked again.
     m_itemProcesses.clear();
     ++m_hostQuestion;
     // A lost owner always reports not hosted, which also makes the state known; a newly found
@@ -71,17 +116,17 @@
 void NotifierHosts::askForHost()
 {
     const quint64 question = ++m_hostQuestion;
-    m_bus.call(
-        propertyQuestion(u"IsStatusNotifierHostRegistered"_s), this,
-        [this, question](const QDBusMessage &answer) {
-            if (question == m_hostQuestion)
-                hostAnswered(answer);
-        },
-        answerTimeout);
+    const auto wanted = [this, question] { return question == m_hostQuestion; };
+    askWatcher(m_bus, this, u"IsStatusNotifierHostRegistered"_s, wanted,
+               [this, wanted](const QDBusMessage &answer) {
+                   if (wanted())
+                       hostAnswered(answer);
+               });
 }
 
 void NotifierHosts::hostAnswered(const QDBusMessage &answer)
 {
+    // A missing answer counts as no host, until a later attempt says otherwise.
     setHosted(propertyIn(answer).toBool());
     if (m_hosted)
         askForItems();
@@ -99,15 +144,15 @@
 
 void NotifierHosts::askForItems()
 {
-    m_bus.call(
-        propertyQuestion(u"RegisteredStatusNotifierItems"_s), this,
-        [this](const QDBusMessage &answer) {
-            // An empty or failed answer yields no items, and so no questions.
-            const QStringList items = propertyIn(answer).toStringList().mid(0, mostItems);
-            for (const QString &item : items)
-                askForProcess(item);
-        },
-        answerTimeout);
+    // A newer host question asks for the items itself when its answer is yes.
+    const quint64 question = m_hostQuestion;
+    const auto wanted = [this, question] { return question == m_hostQuestion; };
+    askWatcher(m_bus, this, u"RegisteredStatusNotifierItems"_s, wanted, [this](const QDBusMessage &answer) {
+        // An empty or failed answer yields no items, and so no process questions.
+        const QStringList items = propertyIn(answer).toStringList().mid(0, mostItems);
+        for (const QString &item : items)
+            askForProcess(item);
+    });
 }
 
 void NotifierHosts::itemRegistered(const QString &item)
